When a user deletes a letter's field value, the letters list still shows the old value in that field's column and sorts by it, although a deleted address is already skipped for the name. Deleted values should appear empty and sort like missing ones, so the list reflects what the user removed.

A deleted field is not taken out of the letter. ExtractedField::setDeleted only sets the type to DELETED, so the entry stays in letter.fields with its name and its old value. makeRow knows this and passes over such an entry when it picks the recipient address. findField does not: it returns the first field whose name matches, whatever its type. compare therefore gets a non-null pointer for a deleted value and hands it to cmpSort like any other. The text of a field column is probably found through the same lookup, and the letters view fills its cells from fieldText, so the removed text stays on screen.

I want one rule for whether a field still has a value, used by both makeRow and findField. Testing the type inside compare would fix only the order, and the column text would need a second test that could drift from the first. With the test in findField, a deleted value becomes a null result, which compare already handles. The header already promises an empty text for a field that the letter does not have, so an empty cell fits that contract.

Take letter A with a field "Ref" of "10" that was deleted, and letter B with a valid "Ref" of "20". Today both pointers are set, so cmpSort decides, and A probably comes first in ascending order because of a value that no longer counts. With the new lookup, fa is null and fb is set, so compare returns 1 and B comes first. If both values are deleted, compare returns 0 and the rows count as equal.

If a letter holds two fields of one name and the first is deleted, the lookup now goes on to the second. INVALID and NOT_VALIDATED values are still found, because only DELETED means that a user removed the value. The choice of address in makeRow keeps its condition in substance. A test should pin down the empty column text for a deleted field, its place after a letter with a value in ascending order, and the equality of two deleted ones.

@@ -24,10 +24,18 @@
     return joined;
 }
 
+// A value that a user deleted stays among the letter's fields and is only marked, so the mark
+// has to be tested wherever a field is shown or sorted.
+bool hasValue(const Cfg::ExtractedField& field)
+{
+    return field.valueType() != Cfg::ExtractedField::DELETED;
+}
+
+// The letter's first field of that name that still has a value, or null.
 const Cfg::ExtractedField* findField(const CVLLetter& letter, const std::string& name)
 {
     for (const auto& [priority, field] : letter.fields)
-        if (field.name() == name)
+        if (field.name() == name && hasValue(field))
             return &field;
     return nullptr;
 }
@@ -60,7 +68,7 @@
     row.name = QString::fromLatin1(UNKNOWN_NAME);
     // Highest priority first: the first recipient address that still has a value.
     for (const auto& [priority, field] : letter.fields)
-        if (field.priority() > 0 && field.valueType() != Cfg::ExtractedField::DELETED) {
+        if (field.priority() > 0 && hasValue(field)) {
             std::tie(row.name, row.address) = splitAddress(field.valueToStr());
             break;
         }
@@ -122,8 +130,8 @@
     const Cfg::ExtractedField* fb = findField(*b.letter, fields[f]);
     if (fa && fb)
         return fa->cmpSort(*fb);
-    // A letter that has the field comes before one without it in ascending order; two letters
-    // without it are equal.
+    // A letter that has a value in the field comes before one without it in ascending order; a
+    // deleted value counts as none, and two letters without a value are equal.
     return fa ? -1 : (fb ? 1 : 0);
 }
 
